When ReadBytes takes a large block from a file reader, every byte is first read into the window buffer and then copied to the caller, one window at a time. The streaming writer already hands large blocks to its sink straight from the caller's memory, but the reader has no counterpart. A block that still needs at least a full window of bytes once the window is used up should arrive in the caller's memory directly from the file. The bytes, the position afterwards and the exceptions for an unreadable or shortened file must stay as they are, and smaller blocks should keep using the window.

In ReadBytes the loop has one source, the window. When WindowEnd equals Pos it calls Fill(1), and then it copies whatever the window holds to the caller with memcpy. For a file reader this means that each byte of a large block is written to memory twice, first into Buffer and then into the destination. The destination is already a contiguous piece of memory of the right size, so the first of these writes serves no purpose when the block is longer than the window.

The writer does not have this cost. Archive.h says that a block of at least a quarter of the buffer size goes to the sink straight from the caller's memory. The reader can offer the same in the other direction, and since ReadBytes has the destination pointer and the remaining size at hand, its signature can stay as it is.

Take a window of 262144 bytes that is empty and a request for 600000 bytes. Today the block arrives as 262144, 262144 and 75712 bytes, each piece passing through Buffer, provided that the file delivers everything it is asked for. With the direct path, ReadBytes asks the file once for 600000 bytes and passes it the caller's pointer. If that read returns only 400000 bytes, 200000 remain, which is less than a window, so the rest comes through Fill as it does now.

The second case is a window that still holds 1000 unread bytes when 300000 are requested. Those 1000 bytes come first in the archive, so they must be copied first, and the existing memcpy branch already does that. Today the remaining 299000 bytes arrive as 262144 and 36856. Under the new rule 299000 is at least 262144, so they are requested directly. The decision therefore belongs inside the loop, at the point where WindowEnd equals Pos, and not before the loop, where the bytes in the window would still have to be handled separately.

For the threshold I choose the full WindowBytes and not the writer's quarter. Fill reads as much as the window takes, so a caller that works through a file in blocks of a quarter window gets about four blocks from each file read. With a quarter as the limit, each of those blocks would become its own read. From a full window upwards, the direct request asks for at least as much as a refill would, so the number of file reads should not rise. A remainder of exactly 262144 bytes goes directly, while one of 262143 bytes uses the window.

The state after a direct read needs care. Fill appends at WindowEnd, so the next byte that the file delivers is always the archive's byte at WindowEnd. A direct read moves the file forward without touching Buffer, so WindowStart and WindowEnd must both move to the new Pos, which leaves an empty window there. The next number or string then finds nothing in the window and fills it from the right place. I update all three after every single read, not after the whole block, because a later read of the same block can throw.

That also keeps the failure behaviour. Suppose the window is 64 bytes, the file had 1000 bytes when it was opened, and it has only 500 by the time a block of 1000 is read. Today the pieces are copied until a read returns 0, and the exception "the file ended early" leaves Pos at 500. With the direct path the first read delivers 500 bytes, the second returns 0, and the same exception leaves Pos at 500 again.

Both paths have to turn a negative result into "the file cannot be read" and a zero into "the file ended early". Writing these checks out twice would invite the texts to drift apart, so I move them into a small member function of FileWindow that performs one read and returns a positive byte count. Fill then only adds that count to WindowEnd. FileWindow already holds the Reader and WindowBytes, so the size rule fits there as well, and neither function needs a declaration in the header.

An open CArchiveItem is the one situation in which the window must not be bypassed. Its destructor puts Pos back to Start when the item was not committed, and that only works while the bytes from Start onwards are still in the window. A direct read would empty the window and make the way back impossible. ItemStart is SIZE_MAX when no item is open, so the direct path requires that value. Probably no item calls ReadBytes at present, but the condition costs one comparison and keeps the promise of the class intact if one ever does.

A direct request can also be much larger than anything that ReadBytes asks of the file today. Some systems refuse a single read of more than INT_MAX bytes, which would turn a valid large block into a read error. I therefore cap one direct request at 1 GiB and let the loop continue with the rest. The request never reaches beyond the archive's recorded size either, provided that ReadBytes has compared the whole block with the bytes left before the loop starts; the exception just above the loop suggests that it has.

I considered giving ReadFloats the same treatment, because CorvantaFile.cpp reads its arrays through it. Its declaration promises that the new array is not filled with zeros first, and reading straight into a vector's elements would require exactly that. Raising WindowBytes is no substitute either, since it costs memory for every reader and still copies each byte twice. So I limit the direct path to ReadBytes. A memory reader has no File and keeps its single memcpy.

Tests should open a file with a window of 64 bytes and compare blocks of 63, 64, 65 and several hundred bytes with the expected content. They should do so from an empty window and also after a ReadByte has left bytes in it. Each case should then read a number and check Position, because a window left at the wrong place would show up there. A file shortened after opening should still raise CArchiveException, with the position at the last byte delivered.

@@ -4,8 +4,9 @@
  * bounded buffer while Size still counts what was flushed. Reads from memory and from files share
  * one path: a request is checked against the whole archive, then against the window from
  * WindowStart to WindowEnd, and At points at its bytes. A memory reader's window covers the whole
- * archive, while a file reader moves its window forward with Fill. Failures leave as
- * CArchiveException.
+ * archive, while a file reader moves its window forward with Fill. A block of at least a window's
+ * length skips the window: ReadBytes has the file deliver it into the caller's memory. Failures
+ * leave as CArchiveException.
  */
 #include "platform/Archive.h"
 
@@ -22,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// The most that ReadBytes asks of a file in one call when it goes around the window. Some systems
+// refuse a single read of more than INT_MAX bytes; a longer block takes several reads instead.
+constexpr std::size_t DIRECT_READ_MAX = std::size_t{1} << 30;
 
 // Little-endian floats in a byte buffer, read one by one without assuming alignment.
 class CLittleEndianFloats {
@@ -78,7 +83,8 @@
     {
         if (!Done)
             Reader.Pos = Start;
-        // SIZE_MAX means no item is open, so the minimum taken in Fill is then simply Pos.
+        // SIZE_MAX means no item is open, so the minimum taken in Fill is then simply Pos, and
+        // ReadBytes is free to go around the window.
         Reader.ItemStart = SIZE_MAX;
     }
     CArchiveItem(const CArchiveItem&) = delete;
@@ -97,6 +103,23 @@
     std::unique_ptr<CFileReader> Reader;
     std::vector<BYTE> Buffer;
     std::size_t WindowBytes = 0;
+
+    // Whether a block with size bytes still to come should go around the window. The limit is a
+    // whole window, not the writer's quarter: Fill reads ahead, so several smaller blocks share
+    // one read of the file, and reading each of them directly would cost more calls.
+    bool IsDirect(std::size_t size) const { return size >= WindowBytes; }
+
+    // One read of the file, of up to room bytes. Returns how many arrived, at least 1; an error or
+    // the end of the file throws, since callers ask only for bytes the archive should have.
+    std::size_t ReadSome(BYTE* to, std::size_t room)
+    {
+        const std::ptrdiff_t got = Reader->Read(to, room);
+        if (got < 0)
+            throw CArchiveException("the file cannot be read");
+        if (got == 0)
+            throw CArchiveException("the file ended early");
+        return static_cast<std::size_t>(got);
+    }
 };
 
 // ---------------------------------------------------------------------------- writer
@@ -314,12 +337,8 @@
     while (WindowEnd < Pos + n) {
         // Limited by Size as well, so bytes added to the file after it was opened are not read.
         const std::size_t room = std::min(buffer.size() - (WindowEnd - WindowStart), Size - WindowEnd);
-        const std::ptrdiff_t got = File->Reader->Read(buffer.data() + (WindowEnd - WindowStart), room);
-        if (got < 0)
-            throw CArchiveException("the file cannot be read");
-        if (got == 0)
-            throw CArchiveException("the file ended early");
-        WindowEnd += static_cast<std::size_t>(got);
+        // The file always continues at WindowEnd; the direct path in ReadBytes keeps to that too.
+        WindowEnd += File->ReadSome(buffer.data() + (WindowEnd - WindowStart), room);
     }
 }
 
@@ -395,10 +414,25 @@
         throw CArchiveException("unexpected end of archive");
     auto* to = static_cast<BYTE*>(out);
     while (size > 0) {
-        // The block passes through the window in pieces, without growing the buffer to its size.
-        // From an empty window of 262144 bytes, 600000 bytes arrive as 262144, 262144 and 75712.
-        if (WindowEnd == Pos)
+        // Bytes already in the window come first. Once it is used up, a rest of at least a window's
+        // length is read straight into out, and a shorter one passes through the window. With 1000
+        // bytes left in a window of 262144, a block of 300000 arrives as 1000 copied and 299000
+        // read directly.
+        if (WindowEnd == Pos) {
+            // An open item may have to go back to its start, so its bytes must stay in the window.
+            if (File && ItemStart == SIZE_MAX && File->IsDirect(size)) {
+                const std::size_t got = File->ReadSome(to, std::min(size, DIRECT_READ_MAX));
+                // The empty window follows after every read, so if the next one throws, the
+                // position still matches the file's.
+                Pos += got;
+                WindowStart = Pos;
+                WindowEnd = Pos;
+                to += got;
+                size -= got;
+                continue;
+            }
             Fill(1);
+        }
         const std::size_t n = std::min(size, WindowEnd - Pos);
         std::memcpy(to, At(), n);
         Pos += n;
